The seven table modules, from Module_SynOutputSetupInfo to Module_SynInputBlockInfo, each stand for one fixed table kind, yet a newly constructed object of any of them has tableKind 0, the output setup kind. Code that forgets to set it therefore describes the wrong table. A new object should start with the kind of its own module, while a tableKind set or copied afterwards still takes effect.

The seven registerMembers functions of the table modules are empty, so nothing in them distinguishes one module from another. The Module_SynTableInfo constructor registers tableKind along with the other shared members, and the member's initial value in the class is 0. The class declarations assign kinds 0 to 6 to the seven modules, from Module_SynOutputSetupInfo to Module_SynInputBlockInfo. The initial value is thus right for the first module and wrong for the other six. The facade fills objects from parameter maps, so a map without a tableKind entry probably leaves that 0 in place, and the object then names a table that its own class contradicts.

I give each registerMembers body one assignment to tableKind. That function runs in the default constructor of each concrete class, after the Module_SynTableInfo part is complete, so the assignment overrides the initial 0 and nothing resets it later. Passing the kind to the Module_SynTableInfo constructor would read more naturally, but it needs a different constructor declaration and a change to the macro that generates the subclass constructors. Deriving the kind from m_moduleName inside the base constructor cannot work, because the macro sets the name only after the base constructor has finished.

For the numbers I use a small enum with quint8 as its underlying type, local to this source file. The values are written out explicitly, since they identify tables in the protocol and must not shift if somebody reorders the list. The enum is unscoped, so its constants convert to the quint8 member without a cast. The two comments that describe these functions also have to change: one calls the bodies empty and says the modules differ only by name and catalogue code, and the other says the subclass functions only add members.

A default-constructed Module_SynChannelInfo has tableKind 0 today and will have 1. A default-constructed Module_SynInputBlockInfo goes from 0 to 6, while Module_SynOutputSetupInfo stays at 0. Copies are safe: the copy constructor delegates to the default constructor and then assigns from the source, so a Module_SynChannelInfo whose tableKind was set to 3 still yields a copy with 3. Explicit values from a caller also win, because they are written after construction. The visible difference is limited to objects of the six other modules whose tableKind nobody sets. It still has to be checked that no caller relies on 0 there as a sign of an unset kind.

A test should construct each of the seven modules and compare tableKind with 0 to 6 in turn. It should also read the value through m_memberAddress, since that is the route the facade uses, and confirm that a copy keeps a tableKind that differs from its module's own. The registered names and types stay as they are, because the addMember calls in the base constructor are untouched.

@@ -4,8 +4,9 @@
  * LEDWALL_DATA_OBJECT defines call these functions after the base constructors have run. As a
  * result, the subclasses of Module_SendCardFlashInfo, Module_ReceivingCardRead and
  * Module_SynTableInfo inherit the base's registrations, and their own functions add only members
- * the base lacks. Wire order comes from the catalogue's field lists, not from the order of these
- * calls.
+ * the base lacks. The subclasses of Module_SynTableInfo lack none; their functions set the initial
+ * tableKind instead. Wire order comes from the catalogue's field lists, not from the order of the
+ * addMember calls.
  */
 #include "moduledata.h"
 
@@ -111,8 +112,24 @@
     addMember("loadFlag", &loadFlag);
 }
 
-// This registration is shared by all seven table modules. Their empty registerMembers bodies mean
-// they differ only by module name and catalogue code.
+namespace {
+
+// Initial tableKind of each table module. The numbers identify the tables in the protocol, so they
+// are written out and must not be renumbered.
+enum SynTableKind : quint8 {
+    SynTableOutputSetup = 0,
+    SynTableChannel = 1,
+    SynTableLayer = 2,
+    SynTableImageAdjust = 3,
+    SynTableGroup = 4,
+    SynTableEdgeFusion = 5,
+    SynTableInputBlock = 6
+};
+
+} // namespace
+
+// This registration is shared by all seven table modules. They differ only by module name,
+// catalogue code and the initial tableKind that their registerMembers bodies set.
 Module_SynTableInfo::Module_SynTableInfo()
 {
     addMember("recordLength", &recordLength);
@@ -123,13 +140,14 @@
     addMember("records", &records);
 }
 
-void Module_SynOutputSetupInfo::registerMembers() {}
-void Module_SynChannelInfo::registerMembers() {}
-void Module_LayerInfo::registerMembers() {}
-void Module_SynImageAdjustInfo::registerMembers() {}
-void Module_SynGroupInfo::registerMembers() {}
-void Module_SynEdgeFusionInfo::registerMembers() {}
-void Module_SynInputBlockInfo::registerMembers() {}
+// A tableKind that is assigned or copied after construction replaces these values.
+void Module_SynOutputSetupInfo::registerMembers() { tableKind = SynTableOutputSetup; }
+void Module_SynChannelInfo::registerMembers() { tableKind = SynTableChannel; }
+void Module_LayerInfo::registerMembers() { tableKind = SynTableLayer; }
+void Module_SynImageAdjustInfo::registerMembers() { tableKind = SynTableImageAdjust; }
+void Module_SynGroupInfo::registerMembers() { tableKind = SynTableGroup; }
+void Module_SynEdgeFusionInfo::registerMembers() { tableKind = SynTableEdgeFusion; }
+void Module_SynInputBlockInfo::registerMembers() { tableKind = SynTableInputBlock; }
 
 void Module_ProcessorCommand::registerMembers()
 {
